The damaged recent.files checks stop once the lists come back empty, and they omit a zero-length file. Cover that file too, and confirm that files opened after damage are listed and stored again, in the model and on the Recent page, so damage cannot silently disable the history.

The loop over damaged contents writes two variants, a JSON text that breaks off after fFileName and a few garbage bytes. It loads each into a fresh TRecentFiles and checks that Files() and Folders() are empty. The object is then dropped, so nothing shows whether it is still usable. A zero-length file, the simplest form of damage, is not among the contents.

What matters to the user is what happens next: the program opens a project and the entry has to survive. SaveToFile ignores errors by contract, so a save that fails over a damaged file would go unnoticed. For that reason I read the file back into a second TRecentFiles instead of only looking at the object that did the saving. I do this inside the existing loop, because each kind of damage should be followed by the same recovery, and the loop rewrites the file with trunc at the start of each pass anyway.

The page needs its own case, since TfrmKorvantRecent owns its list and works on RecentFilesPath(). The test puts garbage there before the page is constructed, creating the parent folder first because it may not exist yet. The page should then show no file rows. After AddRecentFile it should show one row, and the stored file should hold exactly that project. I pass empty callbacks, as nothing in this test clicks an entry. The constructor probably reads the stored file; the expectations hold for the page's contract either way.

As an example, take the garbage bytes "\x01\x02garbage". The present loop ends with two empty lists and leaves the garbage on disk. With the recovery step, adding "/p/new.kvl" and saving must make a fresh load return "/p/new.kvl" as the only file and "/p/" as the only folder. The zero-length content, which is not tried today, has to give the same two results. I leave the exact bytes of the rewritten file unchecked, because only its readable content matters here.

@@ -66,12 +66,19 @@
   EXPECT_TRUE(back.Files()[1]->fSticky);
   EXPECT_EQ(back.MaxItems(), 15);
 
-  for (const std::string& damaged : {std::string("{\"fFiles\": [ {\"fFileName\": "), std::string("\x01\x02garbage")}) {
+  for (const std::string& damaged : {std::string(), std::string("{\"fFiles\": [ {\"fFileName\": "), std::string("\x01\x02garbage")}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
     TRecentFiles broken(15);
     broken.LoadFromFile(file);
     EXPECT_TRUE(broken.Files().empty());
     EXPECT_TRUE(broken.Folders().empty());
+    // The lists take entries again, and saving them replaces the damaged file.
+    broken.AddRecentFile("/p/new.kvl");
+    broken.SaveToFile(file);
+    TRecentFiles mended(15);
+    mended.LoadFromFile(file);
+    EXPECT_EQ(Names(mended.Files()), std::vector<std::string>{"/p/new.kvl"});
+    EXPECT_EQ(Names(mended.Folders()), std::vector<std::string>{"/p/"});
   }
   TRecentFiles missing(15);
   missing.LoadFromFile(installation.Root() / "none" / "recent.files");
@@ -91,6 +98,20 @@
     EXPECT_LE(std::abs(wt - wf), blank) << title.toStdString();
     EXPECT_GE(std::min(wt, wf), std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(folder)));
   }
+}
+
+TEST(RecentFiles, PageStartsEmptyOnADamagedFileAndReplacesIt) {
+  TInstallation installation;
+  fs::create_directories(RecentFilesPath().parent_path());
+  std::ofstream(RecentFilesPath(), std::ios::binary) << "\x01\x02garbage";
+  TfrmKorvantRecent page({}, {});
+  EXPECT_TRUE(page.FileRows().empty());
+  const std::string project = installation.CopyProject("column_headed_studs.kvl").string();
+  page.AddRecentFile(project);
+  EXPECT_EQ(page.FileRows().size(), 1u);
+  TRecentFiles stored(15);
+  stored.LoadFromFile(RecentFilesPath());
+  EXPECT_EQ(Names(stored.Files()), std::vector<std::string>{project});
 }
 
 TEST(RecentFiles, PageShowsPinnedRowsSeparatorThenUnpinnedAndDropsMissingFiles) {
